When a library of many modules is damaged, the read error gives a byte offset but not the module it concerns. When writing a library fails, the message gives no location at all. Read errors found in the second or a later module should end with the module's position in the file and, once known, its source name. Write errors for a file with several modules should do the same. Messages for single-module files keep their text. A module whose source name is too long must also be refused when it has body records.

Both halves of this code report a failure through a single function. On the reading side `failAt` stores an offset and a message in the caller's `ReadError`, and on the writing side `Out::fail` stores the first message in `error_`. Neither knows about modules. That is enough for an object file with one module, but library files have the same format and simply hold several.

The linker loads its inputs and the librarian writes its output through this code, so a person building a library meets these messages directly. An offset such as 0x140 helps someone with a hex viewer, but it does not say which source to assemble again. The writer's message has no offset either, so for a library of fifty modules it leaves the reader to guess.

The two funnels are the right place for the addition. Putting the module into each message where it is composed would touch a large number of calls, and any new message could forget it. Wrapping the callers is no better, because by the time they see a failure the position in the chain is lost. If `In` and `Out` remember the current module, each message that passes through them gains the same ending.

On the reading side, `readHeader` is the natural place to advance the count, since a module starts with its header. It calls `beginModule` first, which raises `module_` and clears `source_`, and it calls `nameModule` once the source name has been read whole. A failure inside the header therefore gives the number alone, while a later one also gives the name. I count in `In` itself so that the functions walking the chain need no counter of their own.

I use the source name and not the module's own name. The source name is part of the header, so it is known early, whereas the module name is reached through a directory offset that may itself be damaged. The source name is also what tells the user which file to assemble again. Writer and reader then label a module in the same way.

The reader adds the ending only when `module_` is above 1. It cannot safely tell from a damaged first module whether others follow, and a message with a low offset and no module number points at the first module anyway. The writer knows `file.modules.size()` in advance and has no offset to offer, so it labels the first module too whenever there are several. In both cases a single-module file keeps its present text, which matters to any test or script that compares it.

As an example, take `failAt(0x140, "bad record")` in the second module, whose source is math.asm. Today the error holds offset 0x140 and the message "bad record". With the new lines the offset is unchanged and the message becomes "bad record, in module 2 (math.asm)". If the failure comes before the source name has been read, the message is "bad record, in module 2". The same call in the first module still gives "bad record".

For the writer, take two modules where the second has a version below `kLegacyVersionLimit`. Today the message is "cannot write the older directory format". It becomes "cannot write the older directory format, in module 2 (old.asm)" when the source is old.asm. With only that one module in the file, `enterModule` is not called, `module_` stays 0 and the text is as before. `Out::fail` still keeps only the first message, so the ending describes the module where the trouble began.

The name needs some care, since in a damaged file it can hold any byte and can be up to 254 characters long. `moduleSuffix` shows a control character as a question mark, so that the message stays on one line, and it shows at most the last 40 characters after three dots. I keep the end and not the start because a source name may carry folders in front, and the file name at the end is the useful part. Bytes from 0x80 up pass through unchanged, because they may belong to ordinary names.

One defect on the writing side would defeat this. In the body loop, `ok` is assigned directly from `writeRecord`, so an earlier failure is forgotten as soon as one record succeeds. The source name is written before the body, so `ok` is probably already false there when that name was refused. With a source name of 300 characters and one good body record, `ok` turns from false to true, and the call can then report success for output that lacks the name. Combining `ok` with the new result keeps it false and leaves the loop at the first record, so the failure is reported, with the module when there are several.

That is the one place where a result changes and not just a text. It agrees with what `serialize` promises, namely failure on a name longer than `kMaxNameLength`. The stored bytes of sound files are the same as before, since the new members feed only messages. The cost for a sound file is a counter and a short string copy per module, because the ending is built only on failure.

Tests should pin down a library of two modules damaged in the second, checking that the offset stays and that the message ends with the number and the source name, through both the full reader and the summary reader. One case should cut the file inside the second header and expect the number without a name. On the writing side, a two-module file should fail in each module in turn, and a single-module file should show its old text exactly. A source name of 300 characters together with a body record must make `serialize` return false, and a name holding an escape byte should show a question mark in its place.

@@ -71,6 +71,28 @@
            c == code::kFixCallTarget;
 }
 
+// Characters of a source name that a message shows.
+constexpr std::size_t kShownSource = 40;
+
+// The end of a message about one module of several, as in ", in module 3 (math.asm)". Modules are
+// counted from 1. The source name is left out while it is not known.
+std::string moduleSuffix(std::size_t number, std::string_view source) {
+    std::string text = ", in module " + std::to_string(number);
+    if (source.empty()) return text;
+    text += " (";
+    // A long name loses its start, which holds the folders, and keeps the file name.
+    if (source.size() > kShownSource) {
+        text += "...";
+        source.remove_prefix(source.size() - kShownSource);
+    }
+    // A damaged file can have any byte in a name; control characters would break up the message.
+    for (char c : source) {
+        const auto b = static_cast<std::uint8_t>(c);
+        text += b < 0x20 || b == 0x7F ? '?' : c;
+    }
+    return text + ")";
+}
+
 // ----- writing
 
 class Out {
@@ -116,14 +138,25 @@
     }
     bool fail(std::string message) {
         // Keeps the first message, since later failures may just follow from it.
-        if (error_.empty()) error_ = std::move(message);
+        if (error_.empty()) {
+            error_ = std::move(message);
+            if (module_ != 0) error_ += moduleSuffix(module_, source_);
+        }
         return false;
+    }
+    // Makes later messages name this module. The source name is not copied and must outlive this
+    // object.
+    void enterModule(std::size_t number, std::string_view source) {
+        module_ = number;
+        source_ = source;
     }
     const std::string& error() const { return error_; }
 
 private:
     std::vector<std::uint8_t>& b_;
     std::string error_;
+    std::size_t module_ = 0;  // 0 while messages name no module
+    std::string_view source_;
 };
 
 // Writes the code, a payload whose shape depends on the code, and the source line last. The code
@@ -380,6 +413,8 @@
     for (std::size_t m = 0; ok && m < file.modules.size(); ++m) {
         const Module& mod = file.modules[m];
         bool last = m + 1 == file.modules.size();
+        // With a single module there is nothing to tell apart, so its messages stay short.
+        if (file.modules.size() > 1) o.enterModule(m + 1, mod.header.sourceName);
         if (mod.header.version < kLegacyVersionLimit) {
             ok = o.fail("cannot write the older directory format");
             break;
@@ -403,7 +438,9 @@
         for (const BodyRecord& r : mod.body) {
             if (std::holds_alternative<TypeTable>(r) && types++ == 0)
                 firstType = static_cast<std::uint32_t>(o.pos());
-            if (!(ok = writeRecord(o, r))) break;
+            // ok is already false here when the source name was refused, and it must stay so.
+            ok = ok && writeRecord(o, r);
+            if (!ok) break;
         }
         if (!ok) break;
         if (types > 0xFFFF) {
@@ -582,10 +619,19 @@
         return u8(a.segment, what) && u16(a.value, what) && u16(a.third, what);
     }
     bool fail(std::string message) { return failAt(p_, std::move(message)); }
-    // The latest failure replaces an earlier one, unlike in Out, where the first is kept.
+    // Counts the modules as their headers are reached. The name of the one before is dropped, so a
+    // failure inside the new header cannot be blamed on it.
+    void beginModule() {
+        ++module_;
+        source_.clear();
+    }
+    void nameModule(const std::string& source) { source_ = source; }
+    // The latest failure replaces an earlier one, unlike in Out, where the first is kept. From the
+    // second module on, the message names the module; a file with just one keeps the plain text.
     bool failAt(std::size_t at, std::string message) {
         err_.offset = at;
         err_.message = std::move(message);
+        if (module_ > 1) err_.message += moduleSuffix(module_, source_);
         return false;
     }
 
@@ -593,6 +639,8 @@
     std::span<const std::uint8_t> b_;
     std::size_t p_ = 0;
     std::size_t consumed_ = 0;
+    std::size_t module_ = 0;  // number of the current module, from 1; 0 before the first header
+    std::string source_;      // its source name, empty until the header has been read
     ReadError& err_;
 };
 
@@ -823,6 +871,8 @@
 // Reads the fields in the order serialize writes them, which readSourceStamp also depends on for
 // the stamp's position.
 bool readHeader(In& in, ModuleHeader& h) {
+    // Until the next header is reached, failures belong to this module.
+    in.beginModule();
     std::uint8_t c;
     if (!in.u8(c, "a module header")) return false;
     if (c != code::kHeader)
@@ -832,7 +882,9 @@
         return false;
     for (auto& b : h.reserved)
         if (!in.u8(b, "a module header")) return false;
-    return in.name(h.sourceName, "a module header");
+    if (!in.name(h.sourceName, "a module header")) return false;
+    in.nameModule(h.sourceName);
+    return true;
 }
 
 // An older module has a shorter directory without the type-table and dependency fields, which then
